Intersecting two polygons costs the same however they lie. Operands whose bounding boxes are far apart still go through the complete overlay, although nothing can be common to them. When the caller asks for the position, equality and both containment tests also run on operands whose boxes already rule those answers out. Make the intersection use the boxes to skip work that cannot change the answer. Pieces, reported positions and error codes must stay as they are, also for operands that touch or nearly touch. Union and difference should keep working as now.

`overlay_records` treats every pair of regions alike. Once the operands are read, it calls `detail::robust_overlay`, and if `position` is given it then calls `relation`. Neither step first asks whether the regions are anywhere near each other. For an intersection that is wasted effort in a very ordinary case, because two regions with separate bounding boxes have no common point and the answer is an empty set of pieces.

`relation` has a similar weakness. It goes through `bg::disjoint`, `bg::equals`, `bg::covered_by` in both directions and finally `bg::touches`, and the first match wins. A pair that simply overlaps is the worst case, since it fails all five tests before `PolyRel_Overlapping` is returned. Yet a region whose box sticks out of the other's box can be neither equal to the other region nor covered by it. The boxes can therefore rule out up to three of these five calls after one walk over the outlines.

Take the squares from (0, 0) to (1, 1) and from (5, 0) to (6, 1). Today they go to `robust_overlay`, and a caller that wants the position also pays for `bg::disjoint`, all to learn that there is no piece and that the position is `PolyRel_Disjoint`. With the boxes compared first, the gap in x is 4, so the call succeeds at once with the same position and no piece appended.

Now take the squares from (0, 0) to (4, 4) and from (3, 3) to (7, 7). The overlay has to run, because there is a common piece. For the position, neither box fits into the other, so `bg::equals` and both `bg::covered_by` calls are skipped. Only `bg::disjoint` and `bg::touches` remain, and the answer is still `PolyRel_Overlapping`.

The delicate part is rounding. Boost.Geometry maps its operands onto an integer grid of 10^7 steps, so two regions separated by a tiny gap may count as touching there. A strict comparison of box coordinates could then turn a position that is reported today into `PolyRel_Disjoint`. I therefore let the boxes decide only beyond a slack of 1e-6 of the larger side of the box around both operands, which is about ten grid steps. In the first example that side is 6 and the slack 6e-6, far below the gap of 4. A gap of 1e-9 between the same squares would settle nothing and would take the full path as before.

The same slack applies to containment, in the permissive direction. A box counts as fitting unless it sticks out by more than the slack, so a fitting box is never proof of anything; it only lets the Boost test run. This matters for a small square lying in the hole of a larger polygon: its box fits, but the regions are disjoint, and it is still `bg::disjoint` that has to say so. The slack is relative, so scaling the coordinates by a common factor does not change the verdict.

I keep the order of the tests in `relation`. Equal regions cover each other, so equality still has to be asked before containment, and the box conditions only guard the existing calls. Two unit squares sharing a full side have boxes that touch and do not fit into each other, so they pass `bg::disjoint`, skip three calls and arrive at `bg::touches`, which answers `PolyRel_Touching` as today.

An empty operand has no box. I treat it as lying apart from everything, which matches what `relation` already says about empty regions, even when both are empty. An intersection with an empty region therefore also finishes early, with no piece. The emptiness check inside `relation` can stay, since it keeps that function correct on its own and costs nothing. For the box itself the outer rings are enough, because the holes of a valid polygon lie inside its outline.

The shortcut belongs after the records have been read, not before. The comment on `overlay_records` says that nothing is computed unless both records are sound, and a malformed record far away from a good one must still be refused with its error. Comparing the `boundBox` fields of the raw records would be cheaper still, but it would trust a stored value and skip that check. Returning after the `recycle` guard exists also means the ring buffers are handed back on the new path.

I considered the same shortcut for union and difference. When the operands lie apart, a union is both of them and a difference is the first one, so copying the operands looks tempting. But `robust_overlay` also checks its result as the caller will read it back, and I would have to show that a bare copy gives the same rings. An empty intersection carries no such question, so I limit the early answer to `detail::Overlay::intersect` and do not even walk the outlines for the other two. The verdict's defaults settle nothing, so passing them to `relation` would simply run every test.

Another option is to derive the position from the overlay result, for instance by comparing areas. That would avoid more Boost calls, but it would bring in an area tolerance, and an empty result cannot tell touching operands from disjoint ones. Using the boxes as a filter leaves each final decision with the test that makes it now.

Tests should pin down answers rather than speed: squares far apart in x and in y, in both operand orders, with success, no piece and `PolyRel_Disjoint`; an empty operand; squares sharing a side or only a corner, which must stay `PolyRel_Touching`; a square inside the hole of another polygon; and equal, contained and overlapping pairs. An unsound record placed far from a good one should still return an error. Callers that pass a null `position`, as some do, need the separate-boxes case as well, since the early return must not write through it.

@@ -2,7 +2,9 @@
 
 #include "platform/geometry/polygon2d_detail.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Geometry
 {
@@ -12,21 +14,78 @@
 using detail::MultiPolygon;
 namespace bg = detail::bg;
 
+// Boost.Geometry maps its operands onto a grid of 10^7 steps. Boxes settle a question only beyond
+// this share of the operands' common extent, ten of those steps; anything closer is left to Boost.
+constexpr double BoxSlack = 1e-6;
+
+// The box of a region; inverted until the first point is taken in.
+struct Extent
+{
+    double x0 = std::numeric_limits<double>::infinity();
+    double y0 = std::numeric_limits<double>::infinity();
+    double x1 = -std::numeric_limits<double>::infinity();
+    double y1 = -std::numeric_limits<double>::infinity();
+};
+
+// The holes lie inside the outlines, so the outlines alone give the box.
+Extent extent_of(const MultiPolygon& region)
+{
+    Extent box;
+    for (const detail::Polygon& polygon : region)
+        for (const detail::Point& p : polygon.outer())
+        {
+            box.x0 = std::min(box.x0, p.x());
+            box.y0 = std::min(box.y0, p.y());
+            box.x1 = std::max(box.x1, p.x());
+            box.y1 = std::max(box.y1, p.y());
+        }
+    return box;
+}
+
+// What the boxes of two regions settle about them. The defaults settle nothing.
+struct Box_verdict
+{
+    bool apart = false;      // certainly no common point
+    bool first_fits = true;  // the first may lie within the second
+    bool second_fits = true; // the second may lie within the first
+};
+
+// An empty region lies apart from every region, another empty one included.
+Box_verdict compare_boxes(const MultiPolygon& a, const MultiPolygon& b)
+{
+    if (a.empty() || b.empty())
+        return {true, false, false};
+    const Extent p = extent_of(a);
+    const Extent q = extent_of(b);
+    const double width = std::max(p.x1, q.x1) - std::min(p.x0, q.x0);
+    const double height = std::max(p.y1, q.y1) - std::min(p.y0, q.y0);
+    const double slack = BoxSlack * std::max(width, height);
+    const auto fits = [slack](const Extent& inner, const Extent& outer)
+    {
+        return inner.x0 >= outer.x0 - slack && inner.y0 >= outer.y0 - slack &&
+               inner.x1 <= outer.x1 + slack && inner.y1 <= outer.y1 + slack;
+    };
+    const bool apart = p.x0 - q.x1 > slack || q.x0 - p.x1 > slack || p.y0 - q.y1 > slack ||
+                       q.y0 - p.y1 > slack;
+    return {apart, fits(p, q), fits(q, p)};
+}
+
 // The tests run from special to general and the first match wins. Two unit squares sharing one
-// full side are not disjoint, equal or covered, so they reach the touching test.
-PolyRelation relation(const MultiPolygon& a, const MultiPolygon& b)
+// full side are not disjoint, equal or covered, so they reach the touching test. Equality and
+// containment are asked only where the boxes leave them possible.
+PolyRelation relation(const MultiPolygon& a, const MultiPolygon& b, const Box_verdict& boxes)
 {
     // An empty operand counts as disjoint, even when both are empty, so equality is not asked of
     // them.
     if (a.empty() || b.empty() || bg::disjoint(a, b))
         return PolyRel_Disjoint;
-    if (bg::equals(a, b))
+    if (boxes.first_fits && boxes.second_fits && bg::equals(a, b))
         return PolyRel_Equal;
     // Equal regions cover each other, so equality has to be ruled out before either containment
     // test.
-    if (bg::covered_by(a, b))
+    if (boxes.first_fits && bg::covered_by(a, b))
         return PolyRel_FirstInSecond;
-    if (bg::covered_by(b, a))
+    if (boxes.second_fits && bg::covered_by(b, a))
         return PolyRel_SecondInFirst;
     if (bg::touches(a, b))
         return PolyRel_Touching;
@@ -35,7 +94,8 @@
 
 // Reads both records (nothing is computed unless both are sound), overlays them in their local
 // frame and stores the pieces at least `min_width` wide. `position`, when given, receives how
-// the operands stand to each other.
+// the operands stand to each other. An intersection of operands whose boxes lie apart is answered
+// without an overlay: no piece, and `PolyRel_Disjoint`.
 GeomErr overlay_records(detail::Overlay kind, const Polygon2DData& a, const Polygon2DData& b,
                         GS::VAArray<Polygon2DData>& results, double min_width = 0.0,
                         PolyRelation* position = nullptr)
@@ -58,6 +118,17 @@
                 std::vector<MultiPolygon>& regions;
                 ~Recycle() { detail::give_back_rings(regions); }
             } recycle{regions};
+            Box_verdict boxes;
+            if (kind == detail::Overlay::intersect)
+            {
+                boxes = compare_boxes(regions[0], regions[1]);
+                if (boxes.apart)
+                {
+                    if (position != nullptr)
+                        *position = PolyRel_Disjoint;
+                    return NoError;
+                }
+            }
             MultiPolygon out;
             // If Boost refuses either operand, the last argument sends both straight to the exact
             // overlay.
@@ -69,7 +140,7 @@
             // without new pieces. It compares the whole operands, so they may overlap although
             // every piece is later dropped as too narrow.
             const PolyRelation found =
-                position != nullptr ? relation(regions[0], regions[1]) : PolyRel_Disjoint;
+                position != nullptr ? relation(regions[0], regions[1], boxes) : PolyRel_Disjoint;
             if (const GeomErr err =
                     detail::store_results(std::move(out), results, min_width, frame);
                 err != NoError)
